When an event handler fails, the program shows a message box, and that box keeps the event loop running. If more handlers fail while it is open, their boxes pile up on top of it, so a handler that keeps failing can bury the user in identical boxes. If showing the box itself fails, that exception escapes into Qt.

Show failure boxes one after another, with each distinct text appearing once until the series has been dismissed. A box that cannot be shown should leave its text on standard error, as should failures still waiting when the program quits.

The two catch blocks around `handler()` are where a failing event handler ends up. Both call `MsgBox` directly: one with "An unexpected error occurred: " followed by `error.what()`, the other with the fixed text "An unexpected error occurred." The wrapper exists so that no exception from a handler unwinds through Qt, and so that the program goes on afterwards.

The weakness is that `MsgBox` is modal and returns only when the user dismisses it. With the real desktop services, that means an event loop is running inside the catch block. Events delivered by that loop can raise further handlers, and those can fail too. A canvas, for instance, raises `Activate` when its window becomes active, and opening or closing a box probably changes which window is active. Every such failure reaches the same catch blocks and opens another box over the first.

Take a handler that throws `std::runtime_error("disk full")`. Behind its box, a second handler throws "no row", and then the first one fails again. With the present lines the user gets a "disk full" box, a "no row" box on top of it, and another "disk full" box on top of that. All three calls are nested, and the first cannot return until the two above it are dismissed. A handler that fails on every tick of a timer would keep adding boxes and stack frames for as long as the user waits.

There is a second hole in the same place. An exception thrown inside a catch block is not caught by its sibling catch blocks. If `MsgBox` throws, or if building the concatenated string runs out of memory, the exception leaves the function and enters Qt, which is exactly what the wrapper is there to prevent.

I want a small record of the current series of failures: the texts collected so far, plus a count, `begun`, of how many have had their box opened. `ReportFailure` adds a text to the record unless it is already there. Only the call that found the record empty goes on to show boxes. A failure behind an open box is therefore recorded and returns at once, and the outermost call works through the list after each dismissal. In the example, the record holds two texts and the user sees "disk full" and then "no row", never two at once. The repeated "disk full" adds nothing.

A plain boolean that drops every failure while a box is open would be shorter, but it would lose "no row" entirely, and that may be the more useful message. Queueing without comparing texts would be worse for a repeating handler, because the user would have to dismiss one box per repetition. I also keep texts that have already been shown in the record until the series ends. If they were removed once dismissed, two handlers that each fail behind the other's box could take turns forever. When the list runs out it is cleared and `begun` returns to 0, so the same failure occurring later gets a box again.

The container matters, because `ShowFailures` holds a reference to the current text while `MsgBox` runs, and the list may grow during that call. Adding at the end of a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate underneath it. Copying the string would also work, but the copy itself can throw at a point where nothing should.

For the second hole, `MsgBox` gets its own try block, and a throw there sends the text to standard error before the loop moves on to the next one. Composing and storing the text is guarded in the same way, and the fallback there prints the two C strings directly, so it needs no new `std::string`. Standard error suits this, since the headless desktop services already write their messages there. Both functions are `noexcept`, which states the promise to the event loop in the code.

Holding texts back creates one new obligation. `Quit` can be called from a handler running behind an open box, and it ends the process, so texts still waiting would vanish without a trace. After hiding the windows and before flushing the streams, `Quit` therefore writes every text from `begun` onwards to standard error. In the ordinary case the record is empty and that loop does nothing. A text whose box has already been opened is not written again.

Tests can use replacement desktop services whose `MsgBox` raises further failing handlers. One should check that calls never nest, that distinct texts arrive in order, that a repeated text appears once in a series, and that it appears again in a later one. Another should make `MsgBox` throw and check that nothing escapes and that a waiting failure still gets its box. A third should call `Quit` from behind a box and look for the waiting text on standard error along with the requested exit code. A single failure should still produce exactly the wording it has today.

@@ -7,11 +7,15 @@
 #include <QPixmap>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/busy.h"
 #include "toolkit/desktop_services.h"
@@ -24,6 +28,53 @@
 Application*& Registered() {
   static Application* application = nullptr;
   return application;
+}
+
+// The failures of event handlers in the present series of message boxes; empty when none is open.
+// A box runs the event loop, so more handlers can fail behind it: their messages wait here, each
+// text once, instead of opening box upon box.
+struct FailureReports {
+  std::deque<std::string> messages;  // a deque: adding one leaves the one being shown in place
+  std::size_t begun = 0;             // how many have had their box opened; the rest wait
+};
+
+FailureReports& Failures() {
+  static FailureReports failures;
+  return failures;
+}
+
+void WriteFailure(const char* text, const char* detail = "") noexcept {
+  std::fprintf(stderr, "%s%s\n", text, detail);
+}
+
+// One box after the other, with those that join the list meanwhile.
+void ShowFailures(FailureReports& failures) noexcept {
+  while (failures.begun < failures.messages.size()) {
+    const std::string& message = failures.messages[failures.begun++];
+    try {
+      MsgBox(message);
+    } catch (...) {
+      WriteFailure(message.c_str());
+    }
+  }
+  failures.messages.clear();
+  failures.begun = 0;
+}
+
+// Runs under Qt's event loop, so no exception may leave it.
+void ReportFailure(const char* text, const char* detail = "") noexcept {
+  FailureReports& failures = Failures();
+  const bool boxOpen = !failures.messages.empty();
+  try {
+    std::string message = std::string(text) + detail;
+    auto& messages = failures.messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(std::move(message));
+  } catch (...) {
+    WriteFailure(text, detail);
+    return;
+  }
+  if (!boxOpen) ShowFailures(failures);
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
 
 void Application::Quit(int code) {
   for (Window* window : Window::OpenWindows()) window->Visible(false);
+  // Failures still waiting behind an open message box will get no box of their own.
+  for (FailureReports& failures = Failures(); failures.begun < failures.messages.size(); ++failures.begun) {
+    WriteFailure(failures.messages[failures.begun].c_str());
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -117,8 +172,8 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    MsgBox(std::string("An unexpected error occurred: ") + error.what());
+    ReportFailure("An unexpected error occurred: ", error.what());
   } catch (...) {
-    MsgBox("An unexpected error occurred.");
+    ReportFailure("An unexpected error occurred.");
   }
 }
